The graph elements check that `Value` is a number before they draw it, but they are less strict about what comes with it. A `ScaleMin` or `ScaleMax` that is not finite still reaches the graph with the reading, and a scale change redraws the graph on those limits. A negative time stamp of a millisecond or more also counts as a time. Readings should count only with a time stamp of at least one millisecond and finite scale limits. While a limit is not finite, the graph should keep its drawing, and a reading refused for that reason should still count if it is sent again later.

`onValueChanged` is where a property change becomes a reading. It turns a NaN `Value` into `noReading()`, drops a reading without a usable or new time stamp, records the stamp in `m_lastTimeStamp`, and then passes the clamped value and the scale to `addReading`. Of the inputs to that call, only the value is tested for being a number. The two scale limits come straight from `scale()` and are used as they are.

This matters because the clamp depends on comparisons with the limits. `GraphSurface::clamp` is documented as taking the maximum above the maximum and then the minimum below the minimum, and every ordered comparison with NaN is false. A NaN limit therefore probably holds nothing back on its side. An infinite limit still compares properly, but no row can be placed in proportion between a finite limit and an infinite one. The limits are ordinary double properties, just like `Value`, which the code already expects to be NaN at times, so I do not want to assume that they are always finite.

The time stamp has a smaller flaw of the same sort. The test is `t / 1000 == 0`, and its comment says that a stamp below one millisecond counts as no time. Integer division truncates towards zero, so the test catches only stamps between -999 and 999. A stamp of -5000 gives -5 and passes, although it is well below one millisecond. `CTimeStamp` is signed and the default stamp here is -1, so negative stamps can be represented. The class's own description asks for at least one millisecond, which a plain comparison with 1000 expresses exactly.

Take `ScaleMin` as NaN, `ScaleMax` as 100, `Value` as -20 and a new stamp of 5000000. Today the stamp is stored and `addReading` is called with the NaN minimum and most likely with -20 unheld. If `ScaleMin` then becomes 0 and the same reading is sent again, it is ignored as a repeat. With the new check, the first attempt returns before the stamp is stored. The second attempt then reaches `addReading` with the value held at 0 on a scale of 0 to 100. Likewise, a numeric reading stamped -5000 on a finite scale is added today and is ignored afterwards, while 999 is refused and 1000 is accepted both before and after.

I considered replacing a non-finite limit by 0.0, the default that an absent limit gets. That would give the graph a scale nobody asked for: with both limits NaN, every reading would be clamped to 0, and the graph would probably keep those zeros after the real limits arrive. Refusing the reading loses one point but records nothing false. I also do not want to call `noReading()` in this case, because that call means that the value itself is missing, and here the value is a perfectly good number.

The position of the scale check in `onValueChanged` is important. It has to come after the NaN test on the value, so that a missing reading is still reported whatever the scale is. It also has to come before the assignment to `m_lastTimeStamp`; otherwise a refused reading would use up its stamp, and sending it again would do nothing. I take the single copy of the scale earlier for this, and the clamp and the drawing still share it.

`onScaleChanged` needs the same check, because it passes `scale()` directly to `redraw`. When a limit is not finite, returning early leaves the plot as it was last drawn and asks for no repaint. Once both limits are finite again, the scale subscription fires and `redraw` runs as it does now. A refused reading is not picked up by that scale change itself; it has to be sent again. I prefer this, since adding readings from the scale handler could also draw a value that was merely present when the screen loaded.

I deliberately test for finiteness and not for a sensible span. Equal limits, including the default 0 to 0, and reversed limits have a documented result in `GraphSurface`, so they must pass through unchanged. Both rules can be small functions local to this file, and no declaration has to change. `scale()` itself should keep returning the raw limits, because the line graph uses it too.

Tests should cover a NaN and an infinite value for each limit, checking that neither `addReading` nor `redraw` is called and that the same stamp is accepted once the limits are finite. They should also check that a NaN value still reaches `noReading()` on such a scale, that a 0 to 0 scale still accepts readings, and that the stamps -5000, 999 and 1000 are refused, refused and accepted.

@@ -2,18 +2,39 @@
  * Turns property changes into drawing on an off-screen plot, then asks for a foreground repaint.
  * Loading subscribes to the scale, the value with its time stamp, and the reset flag. A new value
  * is filtered, held within the scale and handed to the derived graph's addReading; the other two
- * changes end in its redraw or reset. The plot gets its size in preferredSize, so the element has
+ * changes end in its redraw or reset. While a limit of the scale is not finite, new values are
+ * refused and nothing is redrawn: the plot keeps what was drawn on the last finite scale until the
+ * limits are finite again. The plot gets its size in preferredSize, so the element has
  * to be sized before its readings can show.
  */
 #include "meter/ui/elements/ScriptGraphElement.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "meter/ui/cegui/SelectedObject.h"
 #include "meter/ui/cegui/dcDraw.h"
 #include "meter/ui/elements/Subscriptions.h"
 
 namespace Ui {
+
+namespace {
+
+// The smallest time stamp that counts as a time: one millisecond, in microseconds.
+constexpr std::int64_t smallestTime = 1000;
+
+// False for a stamp that says the reading has no time, every negative one included.
+bool isTime(std::int64_t microseconds) {
+    return microseconds >= smallestTime;
+}
+
+// A value can be held and given a row only between finite limits. Equal and reversed limits pass,
+// since GraphSurface defines what they give.
+bool hasFiniteLimits(const GraphSurface::Scale& scale) {
+    return std::isfinite(scale.minimum) && std::isfinite(scale.maximum);
+}
+
+}  // namespace
 
 ScriptGraphElement::ScriptGraphElement(std::wstring name, LayoutInterface* layout,
                                        ScriptContext* context, const ElementKind& kind)
@@ -59,22 +80,28 @@
         noReading();
         return;
     }
-    // Integer division makes 0 of 999 microseconds and 1 of 1000, so a stamp below one millisecond
-    // counts as no time.
     const std::int64_t t = currentValue(m_timeStamp).microseconds();
-    // A value change without a new time stamp adds nothing.
-    if (t / 1000 == 0 || t == m_lastTimeStamp)
+    // A value change without a time, or without a new time stamp, adds nothing.
+    if (!isTime(t) || t == m_lastTimeStamp)
+        return;
+    // One copy of the scale serves the check, the clamp and the drawing, so that all of them work
+    // with the same limits.
+    const GraphSurface::Scale s = scale();
+    // The reading is refused before its stamp is stored, so it still counts when it is sent again
+    // with the same stamp on a finite scale.
+    if (!hasFiniteLimits(s))
         return;
     m_lastTimeStamp = t;
-    // One copy of the scale serves both the clamp and the drawing, so the two work with the same
-    // limits.
-    const GraphSurface::Scale s = scale();
     addReading(t, GraphSurface::clamp(value, s), s);
     invalidateForeground();
 }
 
 void ScriptGraphElement::onScaleChanged() {
-    if (redraw(scale()))
+    const GraphSurface::Scale s = scale();
+    // Without finite limits the plot stays as it is; the change that makes both finite redraws it.
+    if (!hasFiniteLimits(s))
+        return;
+    if (redraw(s))
         invalidateForeground();
 }
 
